Opening a folder of the install tree fails with "access denied" when an element on the way to it may be searched but not listed, for example a parent with mode 0711 owned by someone else. The system lets the updater work below such a parent, so the folder should be reached, and made there when asked. The folder asked for must still be readable itself, and links must stay refused.

The walk opens every element through `openFolderBelow`, and that function asks for `O_RDONLY`. On a directory this needs read permission, which is the right to list names. Going through a directory to something below it needs only search permission. So the walk demands more from a parent than it uses, and a parent with execute but no read permission for the updater's user ends it with `EACCES`. A comment in `open` says that the updater's own files may be named by an absolute path, and parents such as a 0711 home root are ordinary there.

Linux has a descriptor for this purpose: `O_PATH` needs no permission on the directory itself, and `openat`, `mkdirat` and `fstatat` accept it as their base. Using it for every element is not an option, because the handle given to the caller has to support listing, which an `O_PATH` descriptor does not. Opening each element with `O_PATH` and then reopening the last one as "." would cost one more open per walk, and it would also demand search permission on a folder that today needs only read permission. I therefore keep the readable open first and try `O_PATH` only after `EACCES`, so a walk that succeeds today makes the same calls.

The last element still has to be readable. A `listable` flag records whether the newest element opened for reading. If it is false when the loop ends, `open` sets `errno` to `EACCES` and returns through `failed()`, which is the reason a caller gets for such a folder today. The fallback keeps `O_DIRECTORY | O_NOFOLLOW`, so a link swapped in between the two opens is refused and then judged by `reachAfterFailure` as before. If an element may be neither read nor searched, `O_PATH` opens it, but the next `openat` below it is denied, and so is the fallback there. The result is again `failed` with `EACCES`.

Take `/srv/shared/app`, where `shared` is owned by another user with mode 0711 and `app` is readable. At present the open of `shared` gives -1 with `EACCES`, and the result is `failed`. With the fallback, `shared` is held through `O_PATH`, `app` opens with `O_RDONLY`, `listable` is true again, and the result is `opened`. If `app` is missing and `createMissing` is set, `mkdirat` runs against the `shared` descriptor and succeeds if that user may write there. For `/srv/shared` alone, the result is `failed` with `EACCES` both now and afterwards.

A test should pin down the reached folder, a folder made below a parent with mode 0311, the unreadable last element with its `EACCES`, and a link below an unreadable parent, which becomes `ledAway` because the walk now gets that far. It has to be skipped for root, which bypasses these permission checks. A relative folder that already exists is probably opened in one call before this loop, so the tests should use absolute paths or missing folders.

@@ -23,6 +23,15 @@
 
 int openFolderBelow(int parent, const std::string& element) {
     return openat(parent, element.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A folder the walk may search but not list (mode 0711 of another user, say),
+// held only to reach what is below it: O_PATH asks for no permission on the
+// folder itself, and the *at calls take such a descriptor as their base. It
+// cannot be listed, so it never becomes the folder handed to the caller. A link
+// is refused here as well: O_DIRECTORY fails on the link itself.
+int openFolderToPassThrough(int parent, const std::string& element) {
+    return openat(parent, element.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Why an element could not be opened as a folder: a link or a file there means
@@ -105,6 +114,9 @@
         if (current.fd_ < 0) return failed();
     }
     const auto parentFd = [&current] { return current.fd_ >= 0 ? current.fd_ : AT_FDCWD; };
+    // Whether the last element taken was opened for reading, not only to pass
+    // through it.
+    bool listable = true;
     std::size_t start = 0;
     while (start <= folder.size()) {
         std::size_t end = folder.find('/', start);
@@ -125,6 +137,10 @@
             }
             next.fd_ = openFolderBelow(parentFd(), element);
         }
+        // Reading a folder is more than going through it takes: one that may
+        // not be read still leads on to the elements below it.
+        listable = next.fd_ >= 0;
+        if (!listable && errno == EACCES) next.fd_ = openFolderToPassThrough(parentFd(), element);
         if (next.fd_ < 0) {
             const int openError = errno;
             if (openError == ENOENT) return failed();
@@ -133,6 +149,11 @@
             return reach == FolderReach::failed ? failed() : reach;
         }
         current = std::move(next);
+    }
+    if (!listable) {
+        // The folder asked for is itself the one that may not be read.
+        errno = EACCES;
+        return failed();
     }
     if (current.fd_ < 0) {
         current.fd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
